The HTTPFS tests open files and directories, but they leave much of what a caller relies on unchecked. Nothing asserts mode, modification time, Sys or Stat. No file is read through to its end in several reads. Nothing follows the listings down to the files, and nothing shows what happens to already opened objects when rows are inserted later. Please cover these, along with rewinding, other spellings of a directory or the root, listings taken in uneven portions, and missing paths that resemble existing ones. Existing checks must stay, and the file system itself must not change.

The present tests check opened objects mostly through Name, Size and IsDir, and listed entries through the text that `names` builds. That text holds a name, a slash for a directory and a size. A listed file whose mode is wrong, or a directory that lacks the directory bit, therefore passes unnoticed. The interface also offers Mode, ModTime, Sys and Stat, and a server that sits on this file system probably asks for those first.

The class declaration settles what to expect. A file has mode 0444, a directory has `kModeDir`, ModTime is 0, Sys is null, and Stat hands back the object itself. I put these into one helper, `expectInfo`, which takes the name, the size and whether the object is a directory, and derives the expected mode from the last of these. I prefer this to widening the text from `names`, because that would rewrite every listing expectation and make each of them harder to read.

In the first test, the listing of "a" holds "c/:-1" and "b.txt:0". Today only these two strings are compared. With the new lines, the entry "c" must also have the mode `kModeDir`, and "b.txt" must have 0444 with size 0. The size of a listed file differs from that of the opened one, which is 10 for "b.txt", so I check both. I assert the length of the list before indexing it, so that a short listing fails the test instead of reading past the vector.

Stat deserves an identity check as well as a value check. Comparing the returned pointer with the opened object pins down that it is the same object and not a copy that could drift from it. I do this once for the directory, after its entries have been taken, and once for the file "b.txt".

The reading check is thin. One Read with a four-byte buffer starts at position 3 and yields "3456". A comment then says that the position is 7 of 10, but no assertion backs it, and the test seeks to the end before the next real read. The three bytes that remain are never read, so the case where fewer bytes are left than the buffer holds goes untested.

The new lines ask for the position with a seek of 0 from the current one and expect 7. They then keep the existing empty-buffer check and read on with a four-byte buffer. At position 7 the only piece must be "789", followed by `errEOF`. This also shows that the empty read moves nothing, which matters because it gives the same error as the real end of data.

For this I want a helper that reads until the end and keeps each piece apart. Joining the pieces into one string would hide a file that comes in the wrong portions. With a buffer of 4, the content "0123456789" must come as "0123", "4567" and "89". The helper accepts only `errEOF` as the error that ends the loop, so any other failure is reported with its message.

The seek table lacks the most ordinary seek of all, the rewind to the start. I place it straight after the row {20, 0}, which stops at 10 with "EOF". The rewind gives position 0, and the following row seeks to 2 from the start, so its expectation does not depend on where the previous row left the position. The table still ends at 3 for the Read that follows.

The table of refused opens has one missing path, "/x", which resembles nothing in the data. The more telling mistakes are near misses. "a/b" is the beginning of "/a/b.txt" but not a directory, "f/x" lies below a file, and "b.txt" exists only inside "a". All three must give "file does not exist". A loose prefix match would turn the first one into an empty or wrong directory.

In the second test, the spellings tried so far lead to files. I add directory spellings, namely a trailing slash, a trailing dot and a step back out of "d/x", and expect the name "d" for each. For the root I compare ".", ".." and "d/.." with the listing already obtained from "/". Comparing against that result avoids repeating the expected list, which is asserted just above. I leave out the name of the root, since the surrounding checks give no ground for a particular value.

The listing there is read one entry at a time, which never mixes counts. A caller may take two entries and then all the rest, so for "d" a count of 2 must give "w:0" and "y:0", and a following count of 0 must give "x:0". A count of 5 on a freshly opened directory asks for more than the three entries present, and I expect exactly those three. The result type carries either a list or an error, so a short list is the sensible outcome there.

Checking single directories does not show that the listings and the opens fit together, so I add a walk from the root that opens each directory by the path its parent's listing yields. The rows interleave "/a/b/z", "/a/b.txt", "/ab/x" and a deeper file, so "ab" must not leak into "a", and "b" must appear once although two separate rows lie under it. The content of each row is its own path, which lets the test read every file found and compare it without a second table. The order is fixed because the existing checks already rely on the newest row coming first.

The last gap is the life of an opened object. `HTTPFile` holds its content and its entries and has no reference to the database, while `HTTPFS` holds only the database and two compiled queries. It follows that an opened object keeps what it had at Open, and that a new Open sees the current rows. The test reads four bytes through one handle, reads another handle of the same file to its end and closes it, and then inserts a second "/d/x" and a "/d/y". The first handle must go on with "4567" and "89", and the earlier directory must still list only "x:0". New opens must list "y:0" and two entries "x:0", and must refuse "/d/x" as having more than one result.

That test needs a second transaction on the same database. `filesDB` already builds one around its statements, so I take the transaction out into a small function that both use, and the table creation still runs in the same transaction as its inserts. I change the data only by inserting, because inserts are already exercised here and are enough to tell old state from new. The opening comment of the file also has to describe the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the file system against in-memory databases whose table f holds the rows to serve. The
- * first test opens files and directories, checks error texts and takes one file through seeks,
- * reads and closing; the second covers path cleaning, listings read in pieces, and a row and a
- * query that must be refused. Steps on one opened object build on each other, since its position
- * and remaining entries carry over from call to call.
+ * first test opens files and directories, checks what they tell about themselves and the error
+ * texts, and takes one file through seeks, reads and closing; the second covers path cleaning,
+ * listings read in pieces, and a row and a query that must be refused; the third walks a whole
+ * tree; the fourth adds rows while files and directories are open. Steps on one opened object
+ * build on each other, since its position and remaining entries carry over from call to call.
  */
 #include "zb/httpfs/httpfs.h"
 
@@ -16,15 +17,20 @@
 namespace zb::httpfs {
 namespace {
 
-// The inserts must be whole statements ending in a semicolon, because COMMIT is appended right
-// after them.
+// Runs the statements in one transaction. They must be whole and end in a semicolon, because
+// COMMIT is appended right after them.
+void change(db::DB& d, const std::string& statements) {
+  db::TCtx tc;
+  auto r = d.Run(&tc, "BEGIN TRANSACTION; " + statements + " COMMIT;");
+  EXPECT_FALSE(r.err) << r.err->Message();
+}
+
+// A database in memory whose table f holds the inserted rows; for inserts the rule of change
+// applies.
 std::unique_ptr<db::DB> filesDB(const std::string& inserts) {
   auto d = db::OpenMem();
   EXPECT_TRUE(d);
-  db::TCtx tc;
-  auto r = (*d)->Run(&tc, "BEGIN TRANSACTION; CREATE TABLE f (path string, content blob); " +
-                              inserts + " COMMIT;");
-  EXPECT_FALSE(r.err) << r.err->Message();
+  change(**d, "CREATE TABLE f (path string, content blob); " + inserts);
   return std::move(*d);
 }
 
@@ -39,6 +45,48 @@
 
 std::string errOf(const common::Status& st) {
   return st ? "<none>" : st.error().Message();
+}
+
+// Checks everything a file, a directory or an entry of a listing tells about itself.
+void expectInfo(const FileInfo& i, const std::string& name, int64_t size, bool dir) {
+  EXPECT_EQ(i.Name(), name);
+  EXPECT_EQ(i.Size(), size) << name;
+  EXPECT_EQ(i.IsDir(), dir) << name;
+  EXPECT_EQ(i.Mode(), dir ? kModeDir : 0444u) << name;
+  EXPECT_EQ(i.ModTime(), 0) << name;
+  EXPECT_EQ(i.Sys(), nullptr) << name;
+}
+
+// Reads f from its position to the end with a buffer of the given size, one string per Read.
+std::vector<std::string> pieces(HTTPFile& f, size_t size) {
+  std::vector<std::string> out;
+  std::vector<uint8_t> buf(size);
+  for (;;) {
+    auto n = f.Read(buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(storage::errEOF())) << n.error().Message();
+      return out;
+    }
+    out.emplace_back(buf.data(), buf.data() + *n);
+  }
+}
+
+// Every path below dir, which ends in a slash as the directories in the result do. Each directory
+// is opened by the path that its parent's listing gives, and its paths follow it.
+std::vector<std::string> walk(const HTTPFS& fs, const std::string& dir) {
+  std::vector<std::string> out;
+  auto d = fs.Open(dir);
+  EXPECT_TRUE(d) << dir;
+  if (!d) return out;
+  auto l = (*d)->Readdir(0);
+  EXPECT_TRUE(l) << dir;
+  if (!l) return out;
+  for (const auto& e : *l) {
+    out.push_back(dir + e->Name() + (e->IsDir() ? "/" : ""));
+    if (!e->IsDir()) continue;
+    for (const auto& below : walk(fs, dir + e->Name() + "/")) out.push_back(below);
+  }
+  return out;
 }
 
 TEST(HTTPFS, FilesAndDirectories) {
@@ -59,6 +107,14 @@
   ASSERT_TRUE(l);
   // In the query's row order (a table scan yields the newest row first); c once.
   EXPECT_EQ(names(*l), (std::vector<std::string>{"c/:-1", "b.txt:0"}));
+  ASSERT_EQ(l->size(), 2u);
+  expectInfo(*(*l)[0], "c", -1, true);
+  expectInfo(*(*l)[1], "b.txt", 0, false);
+  // An opened object is its own file information.
+  auto ai = (*a)->Stat();
+  ASSERT_TRUE(ai);
+  EXPECT_EQ(ai->get(), a->get());
+  expectInfo(**ai, "a", -1, true);
   // The first call took all the entries, so a count of 0 now gives an empty list and a count of 1
   // gives errEOF.
   auto again = (*a)->Readdir(0);
@@ -79,6 +135,10 @@
   };
   const std::vector<Case> cases = {
       {"/x", "file does not exist"},
+      // The beginning of a file's name, a path below a file, and a name from another directory.
+      {"a/b", "file does not exist"},
+      {"f/x", "file does not exist"},
+      {"b.txt", "file does not exist"},
       {"a\\b", "invalid character in file path: \"a\\\\b\""},
       {"g", "open: more than one result was returned for /g"},
       {"h", "open: expected blob, got <nil>"},
@@ -94,6 +154,10 @@
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ((*f)->Name(), "b.txt");
   EXPECT_EQ((*f)->Size(), 10);
+  auto fi = (*f)->Stat();
+  ASSERT_TRUE(fi);
+  EXPECT_EQ(fi->get(), f->get());
+  expectInfo(**fi, "b.txt", 10, false);
   EXPECT_EQ((*f)->Readdir(0).error().Message(), "not a directory: /a/b.txt");
   struct SeekCase {
     int64_t off;
@@ -111,6 +175,7 @@
       {-1, 0, 7, "cannot seek before start of file"},
       {-1, 2, 7, "cannot seek before start of file"},
       {20, 0, 10, "EOF"},
+      {0, 0, 0, "<none>"},
       {2, 0, 2, "<none>"},
       {1, 1, 3, "<none>"},
       {1, 7, 3, "seek: invalid whence 7"},
@@ -129,8 +194,10 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "3456");
   std::vector<uint8_t> empty;
   // The position is 7 of 10 here, yet an empty buffer still gives errEOF, as no byte can be
-  // copied.
+  // copied. The three bytes left can be read after it, in one short piece.
+  EXPECT_EQ((*f)->Seek(0, 1).first, 7);
   EXPECT_TRUE((*f)->Read(empty).error().Is(storage::errEOF()));
+  EXPECT_EQ(pieces(**f, 4), (std::vector<std::string>{"789"}));
   (*f)->Seek(0, 2);
   EXPECT_TRUE((*f)->Read(buf).error().Is(storage::errEOF()));
   EXPECT_TRUE((*f)->Close());
@@ -152,6 +219,12 @@
     auto f = fs->Open(name);
     ASSERT_TRUE(f) << name << ": " << f.error().Message();
     EXPECT_FALSE((*f)->IsDir()) << name;
+  }
+  // These all clean to "/d", the directory.
+  for (std::string name : {"d/", "d/.", "d/x/.."}) {
+    auto same = fs->Open(name);
+    ASSERT_TRUE(same) << name << ": " << same.error().Message();
+    expectInfo(**same, "d", -1, true);
   }
   // A closed file reads nothing, wherever it stood.
   auto x = fs->Open("d/x");
@@ -175,6 +248,21 @@
     got.push_back(names(*part)[0]);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"w:0", "y:0", "x:0"}));
+  // A count of 0 gives what an earlier call left over.
+  auto parts = fs->Open("d");
+  ASSERT_TRUE(parts) << parts.error().Message();
+  auto two = (*parts)->Readdir(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(names(*two), (std::vector<std::string>{"w:0", "y:0"}));
+  auto rest = (*parts)->Readdir(0);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(names(*rest), (std::vector<std::string>{"x:0"}));
+  // A count above the number of entries gives those there are.
+  auto whole = fs->Open("d");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto three = (*whole)->Readdir(5);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(names(*three), got);
   // "/d/.." is the root itself, no entry of it.
   auto root = fs->Open("/");
   ASSERT_TRUE(root) << root.error().Message();
@@ -182,6 +270,14 @@
   ASSERT_TRUE(all);
   // "d" comes from the row "/d/./w", and "/d/../z" cleans to "/z", a file directly under the root.
   EXPECT_EQ(names(*all), (std::vector<std::string>{"d/:-1", "z:0"}));
+  // Other spellings of the root list the same.
+  for (std::string name : {".", "..", "d/.."}) {
+    auto same = fs->Open(name);
+    ASSERT_TRUE(same) << name << ": " << same.error().Message();
+    auto sl = (*same)->Readdir(0);
+    ASSERT_TRUE(sl) << name;
+    EXPECT_EQ(names(*sl), names(*all)) << name;
+  }
 
   // After both levels of escaping the stored path holds one backslash, and this single row makes
   // the whole listing fail.
@@ -198,5 +294,63 @@
   EXPECT_FALSE(injected);
 }
 
+// The listings lead to every file and to nothing else. Each row's content is its own path, so
+// that a file found by the walk can be checked against the path that led to it.
+TEST(HTTPFS, WalksTheWholeTree) {
+  auto d = filesDB(
+      "INSERT INTO f VALUES (\"/a/b/c/deep\", blob(\"/a/b/c/deep\")), (\"/ab/x\", "
+      "blob(\"/ab/x\")),"
+      " (\"/a/b.txt\", blob(\"/a/b.txt\")), (\"/a/b/z\", blob(\"/a/b/z\"));");
+  auto fs = NewHTTPFS(*d, "SELECT path, content FROM f");
+  ASSERT_TRUE(fs) << fs.error().Message();
+  const auto paths = walk(*fs, "/");
+  // "/ab" is no part of "/a", and "/a/b" comes once although its two rows are apart.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a/", "/a/b/", "/a/b/z", "/a/b/c/", "/a/b/c/deep",
+                                             "/a/b.txt", "/ab/", "/ab/x"}));
+  for (const auto& p : paths) {
+    if (p.ends_with('/')) continue;
+    auto f = fs->Open(p);
+    ASSERT_TRUE(f) << p << ": " << f.error().Message();
+    expectInfo(**f, p.substr(p.rfind('/') + 1), static_cast<int64_t>(p.size()), false);
+    EXPECT_EQ(pieces(**f, p.size() + 1), (std::vector<std::string>{p}));
+  }
+}
+
+// Opened objects have their own positions and keep what they held when they were opened; rows
+// added later show in what is opened after them.
+TEST(HTTPFS, OpenedObjectsKeepTheirState) {
+  auto d = filesDB("INSERT INTO f VALUES (\"/d/x\", blob(\"0123456789\"));");
+  auto fs = NewHTTPFS(*d, "SELECT path, content FROM f");
+  ASSERT_TRUE(fs) << fs.error().Message();
+  auto one = fs->Open("d/x");
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = fs->Open("d/x");
+  ASSERT_TRUE(two) << two.error().Message();
+  auto before = fs->Open("d");
+  ASSERT_TRUE(before) << before.error().Message();
+
+  std::vector<uint8_t> buf(4);
+  auto n = (*one)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(pieces(**two, 4), (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_TRUE((*two)->Close());
+
+  change(*d, "INSERT INTO f VALUES (\"/d/x\", blob(\"new\")), (\"/d/y\", blob(\"y\"));");
+  EXPECT_EQ(pieces(**one, 4), (std::vector<std::string>{"4567", "89"}));
+  auto bl = (*before)->Readdir(0);
+  ASSERT_TRUE(bl);
+  EXPECT_EQ(names(*bl), (std::vector<std::string>{"x:0"}));
+
+  auto after = fs->Open("d");
+  ASSERT_TRUE(after) << after.error().Message();
+  auto al = (*after)->Readdir(0);
+  ASSERT_TRUE(al);
+  EXPECT_EQ(names(*al), (std::vector<std::string>{"y:0", "x:0", "x:0"}));
+  auto twice = fs->Open("d/x");
+  EXPECT_EQ(twice ? "<none>" : twice.error().Message(),
+            "open: more than one result was returned for /d/x");
+}
+
 }  // namespace
 }  // namespace zb::httpfs
